The follow-up report's place filters are checked only with choices that empty the listing, so a filter that always returned nothing would pass. Cover the user's own places and a foreign administrative branch in the listing, and matching and foreign places in both summaries.

In ListingFilters, the two place cases, "branch B chosen" and "another regional", both expect an empty list. A condition comparing idRegional or idFilial with the wrong thing, and so matching no row, would satisfy them as well as a correct one. No case sets idFilialAdm. In SummariesPerBranch, the filter `f` starts from marco() and changes only its statuses, so nothing there shows that the counts and values follow the chosen places.

For the listing I add one case that sets the regional, the administrative branch and the branch to 1 together. The three restrictions should combine with "and", so if all seven contracts survive the combination, each level lets its own rows through. Three separate cases would repeat the same seven contracts without proving more. The refusing side needs one more case, idFilialAdm = 7, since the other two levels already have theirs. The expected list keeps the listing's order, by status and then contract, so it begins with 2002 and ends with 2004.

The summaries are built by a separate function, so the listing cases say nothing about them. With every place set to 1, the counts must stay 3, 1, 1, 1, 1, 2 and the values 220, 100, 100, 100, 100, 200. With 7 at any single level, the branch must have no summary row, which resumo() should return as an empty list rather than six "-". That difference matters because the pending-printing column ignores the checked statuses: the existing case still gets 2 there with only one status checked. A pending count that also ignored the places would leave a row behind, and the new checks would catch it. I check each level by itself and name it in the trace, so a failure points to the level at fault.

All the matching places have key 1, so these cases cannot reveal two levels exchanged with each other. That would need places with different keys in the shared rows, which is a separate matter. The program itself needs no change, because the checks pin down behaviour it should already have.

@@ -209,6 +209,9 @@
         {"request day", [](auto &f) { f.porSolicitacao = true; f.inicio = f.fim = QDate(2026, 3, 12); }, {"3001"}},
         {"branch B chosen", [](auto &f) { f.idFilial = 2; }, {}},
         {"another regional", [](auto &f) { f.idRegional = 7; }, {}},
+        {"another administrative branch", [](auto &f) { f.idFilialAdm = 7; }, {}},
+        {"the user's own places", [](auto &f) { f.idRegional = f.idFilialAdm = f.idFilial = 1; },
+         {"2002", "2001", "2003", "2005", "3001", "3004", "2004"}},
         {"April", [](auto &f) { f.inicio = QDate(2026, 4, 1); f.fim = QDate(2026, 4, 30); }, {}},
     };
     for (const Caso &c : casos) {
@@ -258,6 +261,27 @@
     // Unchecked statuses come back null, not zero. Pending printing stays at 2 although 2001 is
     // AUDITADO, a status not checked here.
     EXPECT_EQ(resumo(f, false), (QStringList{"-", "-", "-", "-", "1", "2"}));
+    // The branch's own places keep its whole row; another place at any one level leaves no row at all,
+    // not even for pending printing.
+    f = marco();
+    f.idRegional = f.idFilialAdm = f.idFilial = 1;
+    EXPECT_EQ(resumo(f, false), (QStringList{"3", "1", "1", "1", "1", "2"}));
+    EXPECT_EQ(resumo(f, true), (QStringList{"220", "100", "100", "100", "100", "200"}));
+    const struct {
+        const char *nome;
+        int cpdrel::FiltroAcompanhamento::*nivel;
+    } niveis[] = {
+        {"regional", &cpdrel::FiltroAcompanhamento::idRegional},
+        {"administrative branch", &cpdrel::FiltroAcompanhamento::idFilialAdm},
+        {"branch", &cpdrel::FiltroAcompanhamento::idFilial},
+    };
+    for (const auto &n : niveis) {
+        SCOPED_TRACE(n.nome);
+        f = marco();
+        f.*n.nivel = 7;
+        EXPECT_EQ(resumo(f, false), QStringList());
+        EXPECT_EQ(resumo(f, true), QStringList());
+    }
 }
 
 // Run after run on one connection, the listing and both summaries keep the plan made for their values.
